The area that the display list keeps with a primitive ignores how some primitives are cut or spaced. A short arc of a large ellipse counts as its whole bounding box, so it is replayed in bands it never touches. A clip box does not narrow a label's area. A printable ASCII label with its own advances gets columns from the natural character widths, so a widely spaced one can be left out of bands it is drawn in. Arcs should reach what they sweep, labels clipped in compatible graphics mode should stay within their box, and spaced labels should reach where their advances take them.

The area passed to `Push` decides which bands replay a primitive. If the area is too large, a band does work that leaves no pixel. If it is too small, a band leaves out something it should show, which is worse. In the present code, arcs have areas that are too large, clipped labels can have them too, and labels with advances can have areas that are too small.

I start with the arc. `AddArc` calls `AreaOf` on the corners of `arc.box.device`, and its comment gives the reason: the arc stays inside the box, wherever its rays point. That is safe but very loose when the ellipse is large and the arc is short, as with a gentle curve drawn from a circle of large radius. The start and end rays are stored with the command for replay, yet they play no part in the area.

Take a box from (0, 0) to (2000, 2000), a start ray through (2000, 1000), an end ray through (1000, 2000), the clockwise direction and a margin of 8. The present area is rows -8 to 2008 and columns -8 to 2008, so a band of rows 0 to 500 replays the arc. What is drawn is only the lower right quarter. With the rays taken into account, rows and columns both run from about 990 to 2008, and that band skips the arc.

To get there I need the angle of each ray on the ellipse. The interface describes the arc as running from the ray through `start` to the ray through `end`, so the drawn end is where the ray crosses the ellipse. Dividing the offsets from the centre by the two radii before calling `atan2` gives exactly that crossing, even for a flattened ellipse. Device y runs down, so angles grow clockwise as a viewer sees them. A counter-clockwise arc therefore covers the same piece as a clockwise one with its rays exchanged.

Between two neighbouring quarter turns, both coordinates of an ellipse change in one direction only. The extremes of the piece therefore lie at its two ends or at the quarter turns it passes. Collecting those points and handing them to `AreaOf` gives a tight area and applies the margin the usual way. The alternative is to sample points along the curve, but that costs more and can miss the true extreme between two samples.

The cairo device probably moves points by up to about a pixel when it draws, and I cannot assume that it computes exactly my angles. On a flat ellipse, a shift of one pixel across the short axis can move the crossing by many pixels along the long one. A fixed margin in pixels does not cover that, so I widen the swept angle at each end instead. The slack is two pixels divided by the smaller radius and by the ray point's distance from the centre, measured in radii. In the example it is 0.002 radians per end, which is where 990 comes from instead of 992.

Some arcs cannot be narrowed safely, and those keep the whole box. This applies when the box does not have exactly two corners, when a coordinate is not finite, when a radius is below two pixels, and when a ray point is so near the centre that its direction is unreliable. It also applies when the two rays are closer together than their slack. Coincident rays may well mean a full ellipse, and a tiny shift can turn almost nothing into almost everything.

Next are the advances. When the state has a span, `AddText` calls `PlainTextArea` without looking at `run.dx`. The columns there come from `width`, which is probably the sum of the table's natural advances. The interface says that `dx` holds one advance per code point, that missing entries fall back to the natural width and that extra ones are ignored. For printable ASCII, one code point is one byte, so the index into `utf8` is also the index into `dx`.

Suppose two characters have a natural advance of 7 each, the label starts at x 50, the left share is 0, the margin is 2 and the advances are 100 and 100. The present columns are 48 to 66, although the second character starts at x 150. A tile of columns 100 to 300 misses it. Following the advances gives 48 to 252. A caller may withhold the span for such labels, but the list should not depend on that when it holds `dx` itself.

Summing `dx` is not enough. An advance smaller than the character's own width leaves ink beyond the next pen position, and a negative one moves the pen back. So I track the lowest and highest pen positions, and I count each character as reaching its natural advance from where it starts. The total advance still sets the share left of the reference point. A sum that is not finite gives every column, as already happens for natural widths. I keep this in a function of its own, because the loop for ordinary labels avoids a branch per character on purpose and most labels have no advances.

The clip box is the third case. The branch with a span looks only at `opaqueBox`, so a long clipped label is still replayed far outside its clip. A rotated label may go anywhere, although its clip confines it. I therefore apply the clip once, in `AddText`, after either branch has produced its area. On each axis the result is the part common to both spans, and where the label reaches everything it is simply the box's span. A rotated label clipped to (40, 90)-(120, 110) goes from all rows and columns to rows 89 to 111 and columns 39 to 121, with the one pixel of antialiasing room that the box gets elsewhere.

Three details of the clip matter. If the label and the box do not meet, the common part would have its end before its start, and `ColumnsOf` could hand such a reversed range to the band painters, so I collapse it to a single edge. If a corner is not finite, the box says nothing and the label keeps its area. In advanced graphics mode the text follows the page transform, and how the clip behaves there still has to be checked, so I narrow compatible labels only.

What is replayed stays the same: commands, points, characters and advances are stored as before, and `ReplayAll` passes infinite bounds. `Replay`, `Reaches` and `ColumnsOf` give narrower answers for arcs and clipped labels, and wider or narrower ones for spaced labels. The band painters use those answers to choose what to draw, so the picture should change only where a spaced label was cut short.

Tests should pin the quarter arc above in both directions, since exchanging `clockwise` must give the other three quarters, which fill the whole box. They should also cover coincident rays, a ray point at the centre and a very flat ellipse. For labels I would check wide, narrow, negative and too few advances, a rotated clipped label, and a clip box away from its text. The strongest check is to compare a banded picture with the same drawing made at once, because it catches an area that is too small whatever the cause.

@@ -36,6 +36,12 @@
 // Distinct states looked back over before a new one is kept: a unit's
 // drawing takes turns between a few pens and its label state.
 constexpr std::size_t kStateLookBack = 8;
+// A quarter turn, radians.
+constexpr double kQuarter = 1.57079632679489661923;
+// How far, in pixels, the device may move an arc's box and ray points against
+// each other before it draws (to pixel centres, by the box's last pixel),
+// with as much again for room.
+constexpr double kRayShift = 2;
 
 // `lo` and `hi` widened by `margin`, or NaN for all when they are not finite.
 void Span(double lo, double hi, double margin, double& from, double& to)
@@ -65,6 +71,69 @@
 	return area;
 }
 
+bool Finite(const DevicePoint& p)
+{
+	return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Where on an ellipse a ray from its centre crosses it: the angle of the
+// ellipse's own parameter (from the x axis, clockwise on the device, whose y
+// runs down), and how far off it may be when the points move by kRayShift.
+struct RayAngle
+{
+	double at, slack;
+};
+
+RayAngle AngleOf(const DevicePoint& ray, const DevicePoint& centre, double rx, double ry)
+{
+	const double x = (ray.x - centre.x) / rx;
+	const double y = (ray.y - centre.y) / ry;
+	return {std::atan2(y, x), kRayShift / (std::min(rx, ry) * std::hypot(x, y))};
+}
+
+// The rows and columns of the part of the ellipse between an arc's rays. The
+// whole box where that part cannot be told for certain: a box that is not two
+// finite corners or is only a few pixels wide or high, a ray point next to
+// the centre, rays (almost) in one direction, which may mean all of the
+// ellipse.
+PixelArea ArcArea(const ArcFigure& arc, double margin)
+{
+	const std::vector<DevicePoint>& box = arc.box.device;
+	const PixelArea whole = AreaOf(box.data(), box.size(), margin);
+	if (box.size() != 2 || !Finite(box[0]) || !Finite(box[1]) || !Finite(arc.start) || !Finite(arc.end))
+		return whole;
+	const double rx = std::fabs(box[1].x - box[0].x) / 2;
+	const double ry = std::fabs(box[1].y - box[0].y) / 2;
+	if (!std::isfinite(rx) || !std::isfinite(ry) || std::min(rx, ry) < kRayShift)
+		return whole;
+	const DevicePoint centre{box[0].x + (box[1].x - box[0].x) / 2, box[0].y + (box[1].y - box[0].y) / 2};
+
+	// Clockwise from one ray to the other, whichever way the arc is drawn.
+	const RayAngle from = AngleOf(arc.clockwise ? arc.start : arc.end, centre, rx, ry);
+	const RayAngle to = AngleOf(arc.clockwise ? arc.end : arc.start, centre, rx, ry);
+	const double slack = from.slack + to.slack;
+	double sweep = to.at - from.at;
+	if (sweep < 0)
+		sweep += 4 * kQuarter;
+	if (!(from.slack < 1 && to.slack < 1) || sweep <= slack || sweep + slack >= 4 * kQuarter)
+		return whole;
+
+	// Between quarter turns both coordinates run one way: the farthest points
+	// are the ends and the quarter turns passed, at most five of them even
+	// when rounding lets in one more.
+	const double first = from.at - from.slack;
+	const double last = from.at + sweep + to.slack;
+	DevicePoint reached[8];
+	std::size_t count = 0;
+	const auto reach = [&](double angle)
+	{ reached[count++] = DevicePoint{centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)}; };
+	reach(first);
+	reach(last);
+	for (int quarter = static_cast<int>(std::ceil(first / kQuarter)); quarter * kQuarter < last; ++quarter)
+		reach(quarter * kQuarter);
+	return AreaOf(reached, count, margin);
+}
+
 // A row or column as a float no farther in than itself: at or before it,
 // and at or after it. Values beyond the float range stay beyond every band;
 // NaN stays NaN.
@@ -120,6 +189,44 @@
 	Join(a.top, a.bottom, b.top, b.bottom, u.top, u.bottom);
 	Join(a.left, a.right, b.left, b.right, u.left, u.right);
 	return u;
+}
+
+// Along one axis, what both of two spans reach: the other one when one
+// reaches all, and a single edge when they do not meet, so that a span never
+// ends before it starts.
+void Meet(double aFrom, double aTo, double bFrom, double bTo, double& from, double& to)
+{
+	if (std::isnan(aFrom))
+	{
+		from = bFrom;
+		to = bTo;
+	}
+	else if (std::isnan(bFrom))
+	{
+		from = aFrom;
+		to = aTo;
+	}
+	else
+	{
+		from = std::max(aFrom, bFrom);
+		to = std::max(from, std::min(aTo, bTo));
+	}
+}
+
+PixelArea Overlap(const PixelArea& a, const PixelArea& b)
+{
+	PixelArea o;
+	Meet(a.top, a.bottom, b.top, b.bottom, o.top, o.bottom);
+	Meet(a.left, a.right, b.left, b.right, o.left, o.right);
+	return o;
+}
+
+// What a run's clip box lets through; all when a corner is not finite.
+PixelArea ClipArea(const TextRun& run)
+{
+	if (!Finite(run.box[0]) || !Finite(run.box[1]))
+		return {};
+	return AreaOf(run.box, 2, 1);
 }
 
 // The lines a text is laid out in: one more than its mandatory breaks (CR,
@@ -144,7 +251,8 @@
 // An upright label at its natural width stays within a few font heights of
 // its reference point vertically per line, whatever its length (the lines
 // go down from it, or up for a bottom alignment); other labels may go
-// anywhere their length and transform take them.
+// anywhere their length and transform take them. What a clip box cuts off is
+// taken away afterwards (AddText).
 PixelArea TextArea(const TextRun& run, const DrawState& state)
 {
 	const FontState& font = state.font;
@@ -158,8 +266,19 @@
 	return run.opaqueBox || run.clipped ? Union(area, AreaOf(run.box, 2, 1)) : area;
 }
 
-// The rows and columns a label reaches by the span of its state, if it is
-// printable ASCII (nothing else is plain).
+// The area of a label of printable ASCII whose advances take it from column
+// `left` to `right`: the rows of its state's span, the room of its ink, and
+// the box it fills.
+ZIZ_RECORD_STEP PixelArea PlainArea(const TextRun& run, const LabelReach& span, double left, double right)
+{
+	PixelArea area{run.origin.y + span.top, run.origin.y + span.bottom, left - span.margin, right + span.margin};
+	if (!std::isfinite(area.left) || !std::isfinite(area.right))
+		area.left = area.right = kAll;
+	return run.opaqueBox ? Union(area, AreaOf(run.box, 2, 1)) : area;
+}
+
+// The rows and columns a label at its natural advances reaches by the span
+// of its state, if it is printable ASCII (nothing else is plain).
 ZIZ_RECORD_STEP std::optional<PixelArea> PlainTextArea(const TextRun& run, const LabelReach& span)
 {
 	// Without a branch per character: one outside the table is noted, and
@@ -175,12 +294,32 @@
 	}
 	if (outside)
 		return std::nullopt;
-	PixelArea area{run.origin.y + span.top, run.origin.y + span.bottom,
-	               run.origin.x - span.leftShare * width - span.margin,
-	               run.origin.x + (1 - span.leftShare) * width + span.margin};
-	if (!std::isfinite(area.left) || !std::isfinite(area.right))
-		area.left = area.right = kAll;
-	return run.opaqueBox ? Union(area, AreaOf(run.box, 2, 1)) : area;
+	return PlainArea(run, span, run.origin.x - span.leftShare * width, run.origin.x + (1 - span.leftShare) * width);
+}
+
+// The same for a label with advances of its own: one per character, the rest
+// natural. They may be narrower than the characters or run backwards, so the
+// columns are those of every character where it stands, not of the sum.
+std::optional<PixelArea> SpacedTextArea(const TextRun& run, const LabelReach& span)
+{
+	constexpr std::size_t last = std::tuple_size_v<decltype(span.advance)> - 1;
+	double pen = 0, low = 0, high = 0;
+	for (std::size_t i = 0; i < run.utf8.size(); ++i)
+	{
+		const auto at = static_cast<std::size_t>(static_cast<unsigned char>(run.utf8[i]) - LabelReach::kFirst);
+		if (at > last)
+			return std::nullopt;
+		const double natural = span.advance[at];
+		const double next = pen + (i < run.dx.size() ? run.dx[i] : natural);
+		low = std::min(low, next);
+		high = std::max({high, pen + natural, next});
+		pen = next;
+	}
+	// An advance that is not finite leaves the pen so: every column.
+	if (!std::isfinite(pen))
+		return PlainArea(run, span, kAll, kAll);
+	const double start = run.origin.x - span.leftShare * pen;
+	return PlainArea(run, span, start + low, start + high);
 }
 
 // Widens [lo, hi] to [from, to], or marks every one reached for NaN.
@@ -309,12 +448,13 @@
 	     AreaOf(points.data(), points.size(), margin));
 }
 
-// The box's corners, then the two ray points; the arc stays inside the box,
-// wherever its rays point.
+// The box's corners, then the two ray points; the area is that of the part
+// between the rays, which a short arc of a large ellipse has far smaller than
+// its box.
 void DisplayList::AddArc(const ArcFigure& arc, std::uint32_t state, double margin)
 {
 	const std::vector<DevicePoint>& corners = arc.box.device;
-	const PixelArea area = AreaOf(corners.data(), corners.size(), margin);
+	const PixelArea area = ArcArea(arc, margin);
 	Push({PrimitiveKind::Arc, arc.clockwise, state, static_cast<std::uint32_t>(m_points.size()),
 	      static_cast<std::uint32_t>(corners.size() + 2), static_cast<std::uint32_t>(corners.size())},
 	     area);
@@ -351,9 +491,14 @@
 	StateSpan* known = plainSpan && std::isfinite(run.origin.y) ? &m_spans[index] : nullptr;
 	if (known && !known->asked)
 		*known = {true, (*plainSpan)(state)};
-	const std::optional<PixelArea> plain =
-	    known && known->span ? PlainTextArea(run, *known->span) : std::optional<PixelArea>();
-	Push(c, plain ? *plain : TextArea(run, state));
+	std::optional<PixelArea> plain;
+	if (known && known->span)
+		plain = run.dx.empty() ? PlainTextArea(run, *known->span) : SpacedTextArea(run, *known->span);
+	const PixelArea area = plain ? *plain : TextArea(run, state);
+	// Nothing of a clipped label shows outside its box, wherever the label
+	// goes; under a transform of the page the box is not relied on.
+	const bool cut = run.clipped && state.graphicsMode == GraphicsMode::Compatible;
+	Push(c, cut ? Overlap(area, ClipArea(run)) : area);
 }
 
 const Figure& DisplayList::FigureOf(const Command& c, Figure& scratch) const
